The arithmetic in the HTTP helpers is written out more than once. The upper limit on a Retry-After wait is spelled separately for a number of seconds and for an HTTP date, so the two forms can drift apart. The percent-encoder builds UTF-8 with a separate branch for each length, repeats the expression for a continuation byte, and sends ASCII down a path of its own. Please state the wait limit and the UTF-8 byte layout once each, so that both are easier to check and change. Results must stay exactly as they are.

Two pieces of arithmetic here are repeated by hand. `RetryAfterSeconds` limits a number of seconds with `std::min<qint64>(seconds, 1 << 30)`, and limits the distance to an HTTP date with `std::clamp<qint64>(..., 0, 1 << 30)`. Both mean the same upper limit, but nothing ties the two literals together. Somebody who lowers one of them can easily miss the other, and the same wait would then give different answers depending on how the server writes it.

The second repetition is in `AppendEncoded`. The branches for `u < 0x800`, `u < 0x10000` and everything above each write their own first byte, followed by zero, one or two lines of the form `0x80 | ((u >> n) & 0x3F)`. The last continuation byte then comes after the branches. Every one of these calls also carries a `uchar(...)` cast. To check the code, a reader has to compare shifts of 6, 12 and 18 across several similar lines, where one wrong digit would be hard to spot.

For the wait, I want a small helper, `HeldWait`, which clamps a `qint64` between zero and one named limit and returns an `int`. The date branch already needs both ends of that clamp, because a date in the past gives a negative distance and must answer 0. The number branch only needs the upper end, since a negative number is refused before the limit applies. Clamping a value that is already non-negative gives the same result as `std::min`, so both branches can share the helper.

The refusal of negative numbers must not move into `HeldWait`. "-5" as a number answers `std::nullopt`, while a date five seconds ago answers 0, and that difference is deliberate enough to keep. I therefore leave the sign check in `RetryAfterSeconds` as a plain early return, which also removes the conditional expression that had to wrap one arm in `std::optional<int>`. For "5000000000", the present lines take the minimum of 5000000000 and 1073741824 and return 1073741824. The new lines pass the sign check, clamp to the same limit and return the same number.

For the encoder, the useful observation is that all UTF-8 lengths follow one rule. If `following` is the number of bytes after the first, the first byte is a marker combined with `u >> (6 * following)`, and each later byte takes the next six bits under the `0x80` marker. ASCII fits the rule too: nothing follows, the marker is `0x00` and the shift is zero. So I need the count from `FollowingBytes`, a four-entry table `kFirst` with the markers, and a short loop in place of the branches.

I considered only giving the continuation byte a lambda of its own and keeping the three branches. That would remove the repeated mask, but the shifts would still be listed by hand for each length, and ASCII would still need separate treatment. Converting the text with Qt first and then encoding the bytes would be shorter again. However, it would create an extra `QByteArray` for each key and value, while the present code writes directly into the buffer it has just resized. I prefer to keep that property and simplify only the arithmetic.

Treating ASCII as the shortest case changes the start of the loop. At present it tests `u < 0x80` first and chooses inside that block between copying the character and calling `byte`. All unreserved characters are ASCII, so the loop can ask `Unreserved(u)` directly, copy and continue, and let everything else go on. A reserved ASCII character then passes the surrogate tests, which are false for it, and reaches the common code. I would have `Unreserved` take `char32_t` for this. With a `char16_t` parameter, the value would still be narrowed at the call, which loses nothing because `u` holds a single UTF-16 unit there, but is one more conversion to check.

An ampersand shows that the result holds. Its value is 0x26. The present code finds it below 0x80 and not unreserved, so it calls `byte` with 0x26 and writes "%26". In the new code `FollowingBytes` returns 0, the first byte is `0x00 | 0x26`, the loop does not run, and the output is again "%26".

The euro sign, U+20AC, exercises the loop. The present code takes the middle branch, writes `0xE0 | 2` and `0x80 | 2`, and then writes the final byte `0x80 | 0x2C`, which gives "%E2%82%AC". In the new code `following` starts at 2, so the first byte is `kFirst[2] | (0x20AC >> 12)`, which is 0xE2. The loop then uses shifts of 6 and 0 and writes 0x82 and 0xAC, so the text is identical.

Two boundaries need care. The thresholds in `FollowingBytes` have to stay strict: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first character with four. Half a surrogate pair never reaches this arithmetic, because the branch before it hands the whole text to `QUrl::toPercentEncoding` and returns. The output also still fits the reserved space, since the number of bytes for each character does not change.

The `byte` lambda now takes `char32_t` instead of `uchar`, which lets the call sites drop their casts. Its argument still has to fit in one byte, because `value >> 4` indexes `kHex`. It does: ASCII stays below 0x80, continuation bytes lie between 0x80 and 0xBF, and the first byte of a four-byte character is at most 0xF4. Calling `FollowingBytes` for each encoded character adds little, as it is a few comparisons in an unnamed namespace and `Unreserved` is already called in the same way.

No caller has to change. The existing tests already expect 120 for "120", 0 for " 0 " and no value for "-5", and those stay valid. A useful addition would pin a number and a far-future date above the limit to the same answer. For the encoder, I would compare the output with `QUrl::toPercentEncoding` for a reserved ASCII character, for the characters on either side of each length threshold, and for a character written as a surrogate pair.

@@ -8,6 +8,18 @@
 
 namespace kavra {
 
+namespace {
+
+// A wait as it is answered: not below zero, and held to a limit that fits
+// an int, however the server wrote it.
+int HeldWait(qint64 seconds)
+{
+    static constexpr qint64 kLongest = 1 << 30;
+    return int(std::clamp<qint64>(seconds, 0, kLongest));
+}
+
+} // namespace
+
 std::optional<int> RetryAfterSeconds(const QByteArray& header)
 {
     const QByteArray text = header.trimmed();
@@ -15,22 +27,34 @@
         return std::nullopt;
     bool ok = false;
     const qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds < 0)
+        return std::nullopt;
     if (ok)
-        return seconds < 0 ? std::nullopt : std::optional<int>(int(std::min<qint64>(seconds, 1 << 30)));
+        return HeldWait(seconds);
     // An HTTP date, as "Wed, 21 Oct 2015 07:28:00 GMT".
     QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (!when.isValid())
         return std::nullopt;
     when.setTimeZone(QTimeZone::utc());
-    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0, 1 << 30));
+    return HeldWait(QDateTime::currentDateTimeUtc().secsTo(when));
 }
 
 namespace {
 
-bool Unreserved(char16_t u)
+bool Unreserved(char32_t u)
 {
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || u == u'_'
-        || u == u'~';
+    return (u >= U'a' && u <= U'z') || (u >= U'A' && u <= U'Z') || (u >= U'0' && u <= U'9') || u == U'-' || u == U'.' || u == U'_'
+        || u == U'~';
+}
+
+// How many bytes follow the first when the character is written as UTF-8.
+int FollowingBytes(char32_t u)
+{
+    if (u < 0x80)
+        return 0;
+    if (u < 0x800)
+        return 1;
+    return u < 0x10000 ? 2 : 3;
 }
 
 // Percent-encodes the text whole, as UTF-8: everything but the unreserved
@@ -44,18 +68,17 @@
     // At most three UTF-8 bytes per UTF-16 unit, each written as three characters.
     query.resize(at + 9 * text.size());
     char* out = query.data();
-    const auto byte = [&](uchar value) {
+    // The marker of a character's first byte, by how many bytes follow it.
+    static constexpr uchar kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto byte = [&](char32_t value) {
         out[at++] = '%';
         out[at++] = kHex[value >> 4];
         out[at++] = kHex[value & 15];
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t u = text[i].unicode();
-        if (u < 0x80) {
-            if (Unreserved(char16_t(u)))
-                out[at++] = char(u);
-            else
-                byte(uchar(u));
+        if (Unreserved(u)) {
+            out[at++] = char(u);
             continue;
         }
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
@@ -66,17 +89,11 @@
             query.append(QUrl::toPercentEncoding(text.toString()));
             return;
         }
-        if (u < 0x800) {
-            byte(uchar(0xC0 | (u >> 6)));
-        } else if (u < 0x10000) {
-            byte(uchar(0xE0 | (u >> 12)));
-            byte(uchar(0x80 | ((u >> 6) & 0x3F)));
-        } else {
-            byte(uchar(0xF0 | (u >> 18)));
-            byte(uchar(0x80 | ((u >> 12) & 0x3F)));
-            byte(uchar(0x80 | ((u >> 6) & 0x3F)));
-        }
-        byte(uchar(0x80 | (u & 0x3F)));
+        // The first byte takes the highest bits, each one after it the next six.
+        int following = FollowingBytes(u);
+        byte(kFirst[following] | (u >> (6 * following)));
+        while (following-- > 0)
+            byte(0x80 | ((u >> (6 * following)) & 0x3F));
     }
     query.truncate(at);
 }
